When one of the checks in the SMTP reply fuzz target fails, the process aborts without saying why. Several checks also join different faults in one condition, so even the failing line does not tell which one it was. A failed check should say on stderr which expectation was broken, together with the sizes, offsets, reply codes or reader states involved, and then abort as it does today. Raw input bytes should stay out of the message. What counts as a failure must not change. This makes a crashing input much quicker to triage.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer then has a crashing input and a stack, but no statement of what went wrong. The values that matter, such as `step`, `state`, `stateWhole` and the two reply lengths, are locals that are lost unless someone replays the input under a debugger. In an optimised build they may not be readable even there.

Joined conditions make this worse. The check after `findReplyEnd` covers three faults: no end found, a code or length that differs from the reader's, and a length past the text. The mechanism loop treats an empty word and a repeated word alike, and the lookup check does not say whether the first or the last mechanism was missed. These faults probably lie in different functions or branches of the parser, so the distinction is the first thing I want to know.

I want one small `fail` function that writes a single line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding. `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the expression, not the values. Returning a nonzero value from the entry point would not mark a crash either.

For the state comparison I want names rather than enum numbers. `ReplyReader::failure` already turns a state into words, but it is meant for final states other than `Complete`, and this comparison can involve `More` and `Complete` as well. A local switch over the four states is therefore safer, with a fallback for a value outside them. Replies are compared by code and length in two checks, so a second small helper formats that pair.

Suppose `step` is 5 and a fault in the reader makes the pieces end in `LineTooLong` while the whole text is `Complete`. Today the process just aborts. With the change it first prints "SMTP reply check failed: pieces of 5 bytes end in state LineTooLong, the whole text in Complete". That points straight at the line bound and at how the bytes were split.

As a second example, suppose `authOffer` wrongly produced "LOGIN PLAIN LOGIN". At the third word `at` is 12 and `last` is 5 bytes long, so `words.insert` reports a duplicate. At present that abort looks the same as the one for an empty word. Afterwards the message says that the mechanism at byte 12, 5 bytes long, is there twice, while an empty word gets its own message with its offset.

Mechanism words come from fuzz input and may contain control bytes or a NUL, which `byName` already allows for. Printing them raw could garble a terminal or cut the message short, so I report only offsets and lengths. The input itself is what reproduces the case. The message strings must be built only inside the failing branches, because this function runs a great many times and passing inputs should not pay for formatting.

Splitting the joined conditions must keep their order and their meaning. `findReplyEnd` updates `scanned` and `code`, so it has to be called once, before either is compared. The `!first.empty()` guard has to stay on both lookups, so that an empty offer is still not looked up by an empty name. An ordinary run should print nothing, since each message belongs to a broken expectation. The way to confirm the messages is to break one expectation temporarily in a local build, for instance by making the reader return a wrong length, and to check that the line names the right fault and that the process still aborts.

@@ -7,9 +7,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+
+namespace {
+
+// Says on stderr which check failed and on what values, then aborts. The
+// callers pass numbers and state names, none of the input's own bytes.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "SMTP reply check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+const char* stateName(Smtp::ReplyReader::State state) {
+  switch (state) {
+    case Smtp::ReplyReader::More: return "More";
+    case Smtp::ReplyReader::Complete: return "Complete";
+    case Smtp::ReplyReader::LineTooLong: return "LineTooLong";
+    case Smtp::ReplyReader::TooManyLines: return "TooManyLines";
+  }
+  return "unknown";
+}
+
+std::string codeAndLength(uint32_t code, size_t length) {
+  return "code " + std::to_string(code) + " and length " + std::to_string(length);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -28,24 +54,32 @@
     text.append(whole, at, step);
     state = reader.scan(text);
   }
-  if (state != stateWhole) std::abort();
+  if (state != stateWhole)
+    fail("pieces of " + std::to_string(step) + " bytes end in state " + stateName(state) +
+         ", the whole text in " + stateName(stateWhole));
   if (state == Smtp::ReplyReader::Complete &&
       (reader.code() != wholeReader.code() || reader.length() != wholeReader.length()))
-    std::abort();
+    fail("pieces of " + std::to_string(step) + " bytes give " + codeAndLength(reader.code(), reader.length()) +
+         ", the whole text " + codeAndLength(wholeReader.code(), wholeReader.length()));
   if (state != Smtp::ReplyReader::Complete) return 0;
   // The plain scanner finds the same end in what the reader took whole.
   size_t scanned = 0;
   uint32_t code = 0;
-  if (!Smtp::findReplyEnd(text, scanned, code) || code != reader.code() || scanned != reader.length() ||
-      scanned > text.size())
-    std::abort();
+  if (!Smtp::findReplyEnd(text, scanned, code))
+    fail("findReplyEnd finds no end, the reader " + codeAndLength(reader.code(), reader.length()));
+  if (code != reader.code() || scanned != reader.length())
+    fail("findReplyEnd gives " + codeAndLength(code, scanned) + ", the reader " +
+         codeAndLength(reader.code(), reader.length()));
+  if (scanned > text.size())
+    fail("reply length " + std::to_string(scanned) + " is past the text's " + std::to_string(text.size()));
   // The offer is read from the reply's own lines: what came after its last
   // line (in the same piece) is none of it.
   text.resize(reader.length());
 
   std::string mechanisms;
   const bool offered = Smtp::authOffer(text, mechanisms);
-  if (!offered && !mechanisms.empty()) std::abort();
+  if (!offered && !mechanisms.empty())
+    fail("authOffer finds no offer but leaves " + std::to_string(mechanisms.size()) + " bytes of mechanisms");
   // Each mechanism once; the first and the last found again by name.
   std::set<std::string> words;
   std::string first, last;
@@ -54,7 +88,10 @@
     size_t stop = mechanisms.find(' ', at);
     if (stop == std::string::npos) stop = mechanisms.size();
     last = mechanisms.substr(at, stop - at);
-    if (last.empty() || !words.insert(last).second) std::abort();
+    if (last.empty()) fail("the mechanism at byte " + std::to_string(at) + " is empty");
+    if (!words.insert(last).second)
+      fail("the mechanism at byte " + std::to_string(at) + ", " + std::to_string(last.size()) +
+           " bytes long, is there twice");
     if (first.empty()) first = last;
     at = stop + 1;
   }
@@ -62,9 +99,14 @@
   const auto byName = [&](const std::string& word) {
     return word.find('\0') != std::string::npos || Smtp::offersMechanism(mechanisms, word.c_str());
   };
-  if (!first.empty() && (!byName(first) || !byName(last))) std::abort();
+  if (!first.empty() && !byName(first))
+    fail("the first mechanism, " + std::to_string(first.size()) + " bytes long, is not found by name");
+  if (!first.empty() && !byName(last))
+    fail("the last mechanism, " + std::to_string(last.size()) + " bytes long, is not found by name");
   std::string parameters;
-  if (Smtp::offersExtension(text, "SIZE", &parameters) && parameters.size() > text.size()) std::abort();
+  if (Smtp::offersExtension(text, "SIZE", &parameters) && parameters.size() > text.size())
+    fail("SIZE has " + std::to_string(parameters.size()) + " bytes of parameters in a reply of " +
+         std::to_string(text.size()));
   Smtp::offersExtension(text, "8BITMIME");
   return 0;
 }
